Several KNXnet/IP body dispatch and property tests can pass for the wrong reason. The refusal checks also accept an exception thrown while the test frame is being built, and they never confirm that the same frame decodes with placeholders. A null plain body crashes the test instead of failing it, and a copied plain body goes unnoticed. An unwanted warning is not tied to its service type. Writes outside the port, wrong header octets and a wrongly blanked group telegram body also slip through. Tighten these checks so that each fails exactly when the behaviour it describes breaks.

The weakest check is the one for refused bodies. Each `EXPECT_THROW` there wraps a whole expression: it constructs a `KnxNetIpFrame`, in the first two checks from octets built with `datagram`, and only then calls `getBodyPolymorphic`. The macro cannot tell which of these steps threw. If building a frame ever threw `BufferTooSmallException`, the checks for the short secure wrapper and the short endpoint would stay green although the body dispatch had never run.

Take the secure wrapper with 31 octets. Under the present lines, an exception of the right type from the frame's constructor and one from the body's constructor give the same result, a pass. Once the frame is built before the macro is reached, an exception from construction escapes and gtest reports the test as failed, while an exception from `getBodyPolymorphic` still satisfies the check. Correct code passes in both forms, so what changes is how the test reacts to a regression.

I could give each case its own block with a local `frame` variable. That would work, but it repeats the same lines for every case, and I want a second assertion per frame anyway. A small template, `expectRefused`, takes the exception class as its parameter and the finished frame as an argument. The arguments are evaluated before the function body starts, so the separation I need follows from the call itself.

A table with an exception field would be the other obvious form, but a type cannot be stored in a table row. Translating exceptions to an enum would need several catch clauses whose order depends on whether `OutOfBoundsException` and `BufferTooSmallException` are related by inheritance. I would rather not depend on that, and the template argument avoids the question.

The second assertion concerns the decoded form. The contract of `KnxNetIpFrame::toPropertyCollection` is that it never throws for a bad header or body and writes `"---"` under `header` or `body` for a part that cannot be read. The refusal test looks only at the throwing path. Running both calls on the same frame pins the difference between the two paths, instead of leaving it to be inferred from separate examples.

For each refused frame the helper therefore collects the parts whose bare key holds `"---"` and compares them with the expected list. The 31-octet wrapper and the seven-octet endpoint have a good header, so the list is just `body`. The frame with header length 5 and the empty frame lose both parts. The helper also requires that a part has either its bare key or keys with its prefix, and not both or neither. Otherwise a half-written part could sit beside its placeholder.

One edge is worth adding while this is a single call: a frame cut off inside its header. The octets 06 10 02 01 announce a header of six octets but hold four. `getHeader` and `getBody` both document `OutOfBoundsException` when octet 0 reaches past the end, so the exception is the same whichever of them the dispatch calls first. It differs from the header length 5 case, where the length octet itself is too small and `BufferTooSmallException` applies.

The test for unsupported service types has two problems. It binds a reference to `*body` without checking the pointer, so a null result is undefined behaviour, most likely a crash that takes the remaining tests with it. It also compares only the type and the octets of the plain body, and an owning copy has the same type and octets as a view. The declared behaviour is a plain view, so the pointer has to equal `frame.getPointer() + 6`.

I put the null check, the dynamic type, the address and the octets into `expectPlainBody`. A fatal assertion in a helper leaves only that helper, so the warning text and priority are still judged when the pointer is null. The error-level block currently discards its result. It can use the same helper at no cost, which shows that suppressing the warning does not change the body that is returned.

In the loop over the typed bodies, the absence of warnings is checked once after the loop. A failure there does not say which service type logged, and it is never evaluated if the test leaves the loop early. I move the check inside, after the size check, and clear the capturing channel so that a warning counts only against its own case. Comparing `log.texts()` with an empty vector rather than calling `empty()` also prints the offending text. `CapturingChannel::clear` is public and reachable through `log.channel()`.

The write-through test sets the port to 0x1234 and looks at two octets of the frame, 12 and 13. A setter that also overwrote octet 11, the last octet of the address, would pass. I take a copy of the frame before the write, put 0x12 and 0x34 into it at those two positions, and compare the whole frame afterwards. With a correct setter both sides are equal; with octet 11 damaged, the old check passes and the new one fails. The narrow check stays, because its failure message points directly at the port.

The value test for the description request compares the data of the whole frame and of the body, but the lines around it do not compare the header's data. A header rendered over too many octets could go unnoticed there. Checking `header.frame.data` against the first six octets, together with both part sizes, closes that. `Buffer` documents the size as an unsigned 64-bit value, so `extract<std::uint64_t>` is the right access for it.

The group value write at the end of the key material test reads only `frame.data`. The contract names two places where key octets read as zero, `frame.data` and `body.frame.data`, so blanking the body of an ordinary telegram by mistake would not be caught. The octets from 6 on must appear there unchanged, and the comparison with that part of `group` says so.

None of this asks anything new of the library. The expectations follow from the comments on `KnxNetIpFrame` and `Buffer` and from cases the tests already rely on. Existing checks are kept or replaced by stricter ones, and the test names stay, so any filter on them keeps working. The helpers live in the anonymous namespace and use only gtest, the standard library and classes this test already works with.

@@ -57,6 +57,47 @@
 const Bytes KeyWriteRequest = tarvo::test::hex("06 10 04 20 00 1A 04 01 00 00 11 00 B0 60 11 01 11 05 06 43 D3 01 "
                                                "12 34 56 78");
 
+/// Expects the plain body that a service type without a body class gets: a view of the frame's
+/// octets behind its six header octets.
+void expectPlainBody(const std::shared_ptr<AbstractProtocolFrame>& body, const KnxNetIpFrame& frame)
+{
+    // An ASSERT, because the lines below dereference the pointer. It leaves only this function, so
+    // the caller's own checks still run.
+    ASSERT_NE(body, nullptr);
+    const AbstractProtocolFrame& object = *body;
+    EXPECT_EQ(std::type_index(typeid(object)), std::type_index(typeid(AbstractProtocolFrame)));
+    // Equal octets alone would also be true of a copy.
+    EXPECT_EQ(object.getPointer(), frame.getPointer() + 6);
+    EXPECT_EQ(object.getVector(), frame.getVector(6));
+}
+
+/// Expects that the call for the frame's body throws the exception, and that the decoded form of
+/// the same frame has the placeholder for exactly the unreadable parts. The frame comes in ready
+/// made, so an exception from building it fails the test instead of passing for the refusal.
+template <class Exception>
+void expectRefused(const char* name, const KnxNetIpFrame& frame, const std::vector<std::string>& unreadable)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW(frame.getBodyPolymorphic(), Exception);
+
+    PropertyCollection collection;
+    ASSERT_NO_THROW(frame.toPropertyCollection(collection));
+    std::vector<std::string> placeholders;
+    for (const char* part : {"header", "body"})
+    {
+        const bool bareKey = collection.hasPropertyKey(part);
+        if (bareKey && collection.getProperty(part).toString() == "---")
+        {
+            placeholders.push_back(part);
+        }
+        // A part has either its bare key or keys with its prefix, never both and never neither.
+        std::vector<std::string> decoded;
+        collection.keys(std::string(part) + ".", decoded);
+        EXPECT_EQ(decoded.empty(), bareKey) << part;
+    }
+    EXPECT_EQ(placeholders, unreadable);
+}
+
 } // namespace
 
 TEST(KnxNetIpBodyDispatch, EveryServiceTypeOfTheTableGivesItsBodyClassOverTheFrame)
@@ -99,9 +140,11 @@
         EXPECT_EQ(std::type_index(typeid(object)), c.body);
         EXPECT_EQ(typed->getPointer(), frame.getPointer() + 6); // a view: nothing is copied
         EXPECT_EQ(typed->getSize(), c.bodySize);
-    }
-    // Checked once after the loop: none of the listed service types may cause a warning.
-    EXPECT_TRUE(log.texts().empty());
+        // Checked for each type, so that the trace names the one that caused a warning. The
+        // channel is emptied so that the warning does not count against the types after it.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        log.channel().clear();
+    }
 }
 
 TEST(KnxNetIpBodyDispatch, TypedBodyWritesTheFramesOctets)
@@ -111,10 +154,15 @@
     KnxNetIpFrame frame(datagram(0x0202, concat({EndpointHpai, Bytes(54, 0), {0x02, 0x02}})));
     const auto body = std::dynamic_pointer_cast<SearchResponseBody>(frame.getBodyPolymorphic());
     ASSERT_NE(body, nullptr);
+    Bytes expected = frame.getVector(); // the octets before the write
     // The port is at octets 6 and 7 of the HPAI, so behind the header it is at 12 and 13 of the
     // frame. Finding it there proves that the typed body writes through to the frame.
     body->getControlEndpoint().setPortNumber(0x1234);
     EXPECT_EQ(frame.getVector(12, 2), (Bytes{0x12, 0x34}));
+    // The write must not reach any other octet, neither in the header nor in the rest of the body.
+    expected[12] = 0x12;
+    expected[13] = 0x34;
+    EXPECT_EQ(frame.getVector(), expected);
 }
 
 TEST(KnxNetIpBodyDispatch, OtherServiceTypesAreLoggedAndGiveAPlainBody)
@@ -124,10 +172,7 @@
         // The capture is limited to this block, so it is gone before the second one sets another
         // level on the same logger.
         LogCapture log({FrameLogger}, Poco::Message::PRIO_WARNING);
-        const auto body = frame.getBodyPolymorphic();
-        const AbstractProtocolFrame& object = *body;
-        EXPECT_EQ(std::type_index(typeid(object)), std::type_index(typeid(AbstractProtocolFrame)));
-        EXPECT_EQ(body->getVector(), frame.getVector(6));
+        expectPlainBody(frame.getBodyPolymorphic(), frame);
         ASSERT_EQ(log.texts().size(), 1u);
         // The type is logged in decimal: 1056 is 0x0420.
         EXPECT_EQ(log.texts().front(), "Unsupported service type 1056");
@@ -135,24 +180,31 @@
     }
     {
         LogCapture quiet({FrameLogger}, Poco::Message::PRIO_ERROR);
-        // The result is dropped on purpose; the call is made for its log output, which at error
-        // level must not contain the warning.
-        frame.getBodyPolymorphic();
+        // At error level the log must not contain the warning, and the body must be the same plain
+        // view as with it.
+        expectPlainBody(frame.getBodyPolymorphic(), frame);
         EXPECT_TRUE(quiet.texts().empty());
     }
 }
 
 TEST(KnxNetIpBodyDispatch, BodiesBelowTheirMinimumAndBadHeadersThrow)
 {
+    // In the first two frames only the body is bad, so their headers still decode.
     // 31 octets are one short of the secure wrapper's minimum of 32.
-    EXPECT_THROW(KnxNetIpFrame(datagram(0x0950, Bytes(31, 0))).getBodyPolymorphic(), BufferTooSmallException);
+    expectRefused<BufferTooSmallException>("secure wrapper of 31 octets",
+                                           KnxNetIpFrame(datagram(0x0950, Bytes(31, 0))), {"body"});
     // Seven octets of value 8: the structure claims eight octets and the body has one fewer.
-    EXPECT_THROW(KnxNetIpFrame(datagram(0x0201, Bytes(7, 8))).getBodyPolymorphic(), BufferTooSmallException);
+    expectRefused<BufferTooSmallException>("endpoint of 7 octets",
+                                           KnxNetIpFrame(datagram(0x0201, Bytes(7, 8))), {"body"});
     // The header length of 5 is below the six octets of a header, so the call fails before a body
     // class matters.
-    EXPECT_THROW(KnxNetIpFrame(Bytes{0x05, 0x10, 0x02, 0x01, 0x00, 0x05}).getBodyPolymorphic(),
-                 BufferTooSmallException);
-    EXPECT_THROW(KnxNetIpFrame().getBodyPolymorphic(), OutOfBoundsException);
+    expectRefused<BufferTooSmallException>("header length 5",
+                                           KnxNetIpFrame(Bytes{0x05, 0x10, 0x02, 0x01, 0x00, 0x05}),
+                                           {"header", "body"});
+    // The header length of 6 is right, but it reaches past the four octets that are there.
+    expectRefused<OutOfBoundsException>("frame cut inside its header",
+                                        KnxNetIpFrame(Bytes{0x06, 0x10, 0x02, 0x01}), {"header", "body"});
+    expectRefused<OutOfBoundsException>("empty frame", KnxNetIpFrame(), {"header", "body"});
 }
 
 TEST(KnxNetIpFrameProperties, HeaderAndBodyUnderTheirPrefixes)
@@ -246,6 +298,11 @@
     EXPECT_EQ(c.getProperty("body.port_number").extract<std::uint16_t>(), 3671);
     EXPECT_EQ(c.getProperty("frame.data").extract<Bytes>(), frame.getVector());
     EXPECT_EQ(c.getProperty("body.frame.data").extract<Bytes>(), EndpointHpai);
+    // The header shows its own six octets and none of the body's, and each part gives its own size
+    // and not that of the frame.
+    EXPECT_EQ(c.getProperty("header.frame.data").extract<Bytes>(), frame.getVector(0, 6));
+    EXPECT_EQ(c.getProperty("header.frame.size").extract<std::uint64_t>(), 6u);
+    EXPECT_EQ(c.getProperty("body.frame.size").extract<std::uint64_t>(), EndpointHpai.size());
 }
 
 TEST(KnxNetIpFrameProperties, KeyMaterialOfACarriedTelegramReadsAsZero)
@@ -274,4 +331,6 @@
     PropertyCollection plain;
     KnxNetIpFrame(group).toPropertyCollection(plain);
     EXPECT_EQ(plain.getProperty("frame.data").extract<Bytes>(), group);
-}
+    // The body's own copy of the data has to be in clear as well.
+    EXPECT_EQ(plain.getProperty("body.frame.data").extract<Bytes>(), Bytes(group.begin() + 6, group.end()));
+}
